Images with see-through parts get a dark or off-colour rim when the overlay draws them through an edge-clamped texture, as the stretched panel cells and the compass do. Filtering mixes the colour stored in fully transparent texels, often black, into the visible edge. For 8-bit images with an alpha channel, that hidden colour should no longer tint the edge. Opacity and the colour of every visible texel must stay as they are, and the image the caller passes in must not be altered. Textures shown texel for pixel should keep using the caller's image directly.

makeEdgeClampedTexture constructs an osg::Texture2D on the caller's image and sets both wraps to CLAMP_TO_EDGE. It sets no filter, so the texture keeps OpenSceneGraph's defaults, which are linear for magnification and linear between mipmaps for minification. Those defaults suit a stretched cell, but they also mean that a sample near an edge is a weighted mean of several texels.

The mean is taken for each channel separately, and this is where the rim comes from. A fully transparent texel has no visible colour, yet it still stores colour bytes, and image editors commonly leave them black. Filtering gives those bytes the same weight as the colour of the opaque neighbour. The sample then comes out half transparent and also darkened, although only the transparency is wanted.

A small example shows the size of the error. Take two neighbouring texels, (255, 255, 255, 255) and (0, 0, 0, 0), and sample halfway between them. Today the result is about (127, 127, 127, 127). With the usual source-alpha blending over a white background, that gives 0.5 × 0.5 + 0.5 × 1, or 0.75, so a white shape on white gets a grey outline. If the second texel stores (255, 255, 255, 0) instead, the sample is (255, 255, 255, 127) and the blend gives 1.0, with no outline.

The remedy is therefore to give fully transparent texels a sensible colour before the texture sees the image. I let the colour of the visible texels spread outwards into the transparent area and leave the alpha byte at 0. Under nearest sampling at the original size nothing changes on screen, because a texel with alpha 0 adds nothing under that blending. Only the filtered samples along the edge differ.

Premultiplied alpha is the other well-known cure, and it is more exact. However, it needs a different blend function wherever the texture is drawn, and makeEdgeClampedTexture returns only a texture. Its callers, Compass and ImagePanel, set up their own drawing, so premultiplied colours would look wrong until they changed too. Switching to nearest sampling would also remove the rim, but it would make stretched cells blocky and a turning compass jagged.

I also consider correcting the pixels in readImage, where the image is fresh. That would be shorter, but it would do the work for logos and legends, which go through makeImageNode and never filter. It would also leave the texture function correct only for images that come from one particular reader. The need arises from filtering, so the treatment belongs to the function that returns a filtered texture.

One thing has to move for that. makePixelTexture currently calls makeEdgeClampedTexture and then sets both filters to NEAREST, so it would inherit the colour spreading for no benefit. It would also lose its direct link to the caller's image, and SnapshotNode uses makePixelTexture for images that it probably manages itself. I put the construction and the two wraps into a local makeClampedTexture, and both public functions build on it. makePixelTexture then still wraps the image it is given and ends with the same wraps, filters and resize hint.

For the spreading, spreadColours does a breadth-first walk. Every texel whose alpha is not 0 goes into a queue first. Each queued texel then copies its colour bytes to those of its four direct neighbours that have no colour yet, and they join the queue in turn. Since the grid is connected, the walk reaches every transparent texel as soon as one visible texel exists. Each texel enters the queue once at most, so the cost grows linearly with the image size.

A single ring around the visible shape would be enough for magnification at the base level. It would not be enough for minification, because each mipmap level averages a wider area and would bring the black back at smaller sizes. The default rescaling to a power of two, which makePixelTexture switches off and makeEdgeClampedTexture does not, also mixes texels. Filling the whole transparent area covers these cases without having to guess a radius.

A second example shows the order of the walk. Take a row of four RGBA texels: (200, 40, 40, 255), (0, 0, 0, 0), (0, 0, 0, 0) and (40, 40, 200, 128). Today the texture gets exactly these values. With the walk, the second texel becomes (200, 40, 40, 0) and the third becomes (40, 40, 200, 0), while the first and fourth are unchanged. The half-transparent texel counts as a source because its colour is visible.

The pixel layout needs care. hasAlphaByte accepts GL_RGBA, GL_BGRA and GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE, since all three store alpha in the last byte of a texel. The code can then copy the bytes before the alpha without knowing what each one means. Other types and formats, including compressed ones, go to the texture as they do now. I address texels through osg::Image::data with a column and a row, so that row padding is respected.

A few inputs must pass straight through. ImagePanel hands over the result of readImage without a check in between, so a null image reaches makeEdgeClampedTexture when a cell's file is missing, and it must still give a texture without an image. An image that is wholly opaque has nothing to fill, and one that is wholly transparent has no colour to spread. In all these cases spreadColours returns the pointer it was given, so no copy is made.

When there is something to fill, the work happens on a deep copy. Writing into the caller's image would be a surprise, especially if the registry's options let the reader share images. The consequence is that the texture's image is then a different object from the argument, and later writes to the argument do not reach the texture. Compass and ImagePanel both pass images they have read from files, so this probably does not matter to them. The copy has the same dimensions, and the caller's own image keeps its size and bytes.

Tests can run without a graphics context by looking at the image that the returned texture holds. They should pin down the four-texel row above, the untouched source bytes, and the unchanged alpha values. They should also check that null, opaque and wholly transparent inputs come back as the same pointer, and that makePixelTexture keeps the caller's image even when it has transparent texels. One limit remains: a texel with alpha 1 and a poor colour still counts as visible and spreads that colour, which I accept because the task is to leave every visible colour alone.

@@ -2,8 +2,10 @@
  * Loads the overlay's font and images from their resource paths and builds the quads and textures
  * its items draw with. makeImageNode joins makeTexturedQuad with makePixelTexture, so an image
  * appears one texel per window pixel under the HUD's pixel projection. makeEdgeClampedTexture is
- * the base of makePixelTexture and is also used alone for stretched panel cells. currentViewMatrix
- * lets update callbacks read the view of the frame being prepared.
+ * for images that are drawn filtered, such as stretched panel cells: it first spreads the visible
+ * colours into the fully transparent texels, so that filtering leaves no dark rim. Both textures
+ * start from makeClampedTexture. currentViewMatrix lets update callbacks read the view of the
+ * frame being prepared.
  */
 #include "viewer/overlay/OverlayResources.h"
 
@@ -15,8 +17,82 @@
 #include <osgGA/CameraManipulator>
 #include <osgViewer/View>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace osgTAVRI
 {
+
+namespace
+{
+// Whether each texel is one or more colour bytes followed by a single alpha byte.
+bool hasAlphaByte(const osg::Image& image)
+{
+    if (image.getDataType() != GL_UNSIGNED_BYTE)
+        return false;
+    const GLenum format = image.getPixelFormat();
+    return format == GL_RGBA || format == GL_BGRA || format == GL_LUMINANCE_ALPHA;
+}
+
+// The image with the colours of its visible texels spread into the fully transparent ones, whose
+// alpha stays 0. A copy when there is something to fill, otherwise the given image itself.
+osg::ref_ptr<osg::Image> spreadColours(osg::Image* image)
+{
+    if (!image || !image->data() || !hasAlphaByte(*image))
+        return image;
+
+    const int width = image->s();
+    const int height = image->t();
+    // The alpha byte's offset in a texel, and so also the number of colour bytes before it.
+    const unsigned int alpha = osg::Image::computeNumComponents(image->getPixelFormat()) - 1;
+    std::vector<bool> coloured(width * height, false);
+    std::vector<int> queue;
+    for (int index = 0; index < width * height; ++index)
+    {
+        if (image->data(index % width, index / width)[alpha] == 0)
+            continue;
+        coloured[index] = true;
+        queue.push_back(index);
+    }
+    // Wholly transparent: no colour to spread. Wholly visible: nothing to fill.
+    if (queue.empty() || queue.size() == coloured.size())
+        return image;
+
+    osg::ref_ptr<osg::Image> filled = new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL);
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Breadth first, so a texel takes its colour from a nearest visible one. The whole area is
+    // filled, not just a rim, because small mipmap levels average over many texels.
+    for (std::size_t next = 0; next < queue.size(); ++next)
+    {
+        const int column = queue[next] % width;
+        const int row = queue[next] / width;
+        const unsigned char* colour = filled->data(column, row);
+        for (const auto& step : steps)
+        {
+            const int s = column + step[0];
+            const int t = row + step[1];
+            if (s < 0 || s >= width || t < 0 || t >= height || coloured[t * width + s])
+                continue;
+            std::copy(colour, colour + alpha, filled->data(s, t));
+            coloured[t * width + s] = true;
+            queue.push_back(t * width + s);
+        }
+    }
+    return filled;
+}
+
+// A texture of exactly this image that does not wrap round at its edges.
+osg::ref_ptr<osg::Texture2D> makeClampedTexture(osg::Image* image)
+{
+    osg::Texture2D* texture = new osg::Texture2D(image);
+    // Clamping keeps filtering at a border from sampling the opposite edge, which would show as a
+    // seam on a stretched cell.
+    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
+    return texture;
+}
+} // namespace
 
 osg::ref_ptr<osgText::Font> OverlayResources::readFont()
 {
@@ -103,17 +179,15 @@
 
 osg::ref_ptr<osg::Texture2D> OverlayResources::makeEdgeClampedTexture(osg::Image* image)
 {
-    osg::Texture2D* texture = new osg::Texture2D(image);
-    // Clamping keeps filtering at a border from sampling the opposite edge, which would show as a
-    // seam on a stretched cell.
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
-    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    return texture;
+    // The default filters average colour and alpha separately, so the colour stored in a fully
+    // transparent texel would tint the visible edge beside it.
+    return makeClampedTexture(spreadColours(image).get());
 }
 
 osg::ref_ptr<osg::Texture2D> OverlayResources::makePixelTexture(osg::Image* image)
 {
-    osg::ref_ptr<osg::Texture2D> texture = makeEdgeClampedTexture(image);
+    // The caller's own image: without filtering, the colour of a transparent texel never shows.
+    osg::ref_ptr<osg::Texture2D> texture = makeClampedTexture(image);
     // Nearest sampling and no power-of-two rescaling keep each texel exact; a rescaled image would
     // blur at a 1:1 size.
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
